The screenshot tour cannot fail properly. If a window it waits for never opens, it waits forever. If a picture cannot be saved, for instance because the folder is missing, it says nothing and still exits with status 0. An unexpected message box is simply photographed and stepped over. I want a missing folder to be created. A stuck tour, an unexpected message box, a program that ends early or an unsaved picture should each give a non-zero exit status and an explanation on standard error. A stuck tour should also leave a picture of the screen. A good tour must run as it does today.

The tour is a script of steps, each with a `ready` condition and an `act`, and a timer polls the condition. The handler returns early while `settled->elapsed()` is below 400 or `step.ready()` is false. There is no limit on how often that can happen. A condition that never becomes true therefore leaves the timer polling and the process running until somebody kills it.

That matters most where the script expects something of the program. After `abcdefg` is typed as a pattern for six dice, the next step waits for a window named `MessageBox`. If the dialog ever accepts that text, no box appears, and `ready` is false at 400 ms, at 450 ms and at every later tick. The tour should report exactly that mistake, and today it shows up only as a hang.

The second gap is in `Grab`. `QPixmap::save` returns a `bool`, and the function discards it. With a folder argument that names a missing directory, every `save` returns false, the script still runs to its end, and `main` returns the value of `QApplication::exec()`, which is 0 after `quit()`. The caller gets a successful status and no pictures.

The third gap is the message box that nobody asked for. Many steps have the condition `always`, so they go ahead whatever is on the screen. If a tool window refused a typed value with a message, the picture step after it would photograph the box, and a step that closes `Modal()` would close the box instead of the window. The script would then drift away from what its steps assume, and might still reach the end.

For the hang I count the ticks at which a step is held up and give up at 600 of them, which is about 30 seconds at the poll's 50 ms. The obvious alternative is to compare `settled->elapsed()` with a longer limit, since that clock already exists. But the clock keeps running while an action computes without returning to the event loop. After a 35 second action on a slow machine, the first tick would find the limit already passed and condemn a step that had hardly been asked. Ticks only happen while the event loop runs, so they measure real waiting.

The counter has to be shared between ticks like `next` and `settled`, because the lambda's own copies are const. It goes back to zero when a step starts, so each step has its full patience and brief waits do not add up over a long script. Ticks within the first 400 ms are not counted, because the condition is not asked then.

For the message box I considered replacing `always` with a named window condition throughout the script. That would touch dozens of steps and still depend on every future step being written carefully. Instead, a step says when a message box is expected, and the poll holds up every other step while a box is the active modal window. Four steps need the mark: the two that photograph a box and the two that press its OK button. The new member of `Step` defaults to false, so the other initialisers stay valid as they stand.

A held-up step then follows the same path as a missing window. Suppose a refused number puts up a box just before a picture step with the condition `always`. Under the present lines the picture is taken at the first tick from 400 ms on. Under the new ones that step is held for 600 ticks, and the tour then stops with the box named and its text quoted. I prefer waiting to failing at once, because it needs no second rule, and a box that goes away by itself does no harm.

Ending a stuck tour needs care. `QApplication::exit` would only ask the event loops to return, and the tour may be stuck inside the loop of a modal window. The result window keeps showing its event dialog until a report is made or the dialog is cancelled, so a loop that returns for neither reason would probably open the dialog again, and the process might still not end. I use `std::_Exit`, which does not unwind anything. Nothing of value is lost, because each picture is written by the time `save` returns and standard error is not buffered.

The explanation has to lead a developer to the right place in the script. A step number alone means counting braces, so I also give the name of the last picture, which can be searched for, and the name of the active modal window. The screen at that moment is saved as `stalled.png`. A file of that name from an earlier tour would be misleading, so `main` deletes it before the new tour starts.

An unsaved picture should not stop the tour, since the remaining pictures may still be useful. `Grab` reports the path and counts the failure, and `main` turns a non-zero count into a failing status. The missing folder is the likeliest cause and easy to avoid, so `main` creates it with `mkpath`, which also succeeds when the folder already exists. If it cannot be created, the tour ends before the windows are built, because no picture could be kept.

One more way to a false success remains: the event loop may return before the script is through, for instance if the main window gets closed and the application quits by itself. `exec()` would then return 0 with steps left over. A flag set in the branch that is reached after the last step lets `main` tell this case from a completed tour.

For a tour that goes well, the order of the steps, the 400 ms pause, the picture names and the status 0 stay the same. The marked steps keep the conditions they have. I expect no unannounced box in the current script: the counts 500, 2000 and 100 typed into the simulation window lie within its accepted range of 10 to 2000. The waiting-time requests are probably all accepted as well, and a full run should confirm that.

There is no test around this program, so the checks are runs of it. A normal run into a folder that does not exist should create it, fill it and return 0. Changing `abcdefg` temporarily to a pattern that six dice can show should end in a report that names `4-report-six-dice.png` as the last picture, with status 1 and a `stalled.png`. A folder without write permission should give one line per picture and status 1.

@@ -12,6 +12,8 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -38,11 +40,29 @@
 // application. The steps lean on each other: a step types into, photographs or closes the window
 // that earlier steps opened, so moving or dropping one upsets those after it. The folder must be
 // set before the first picture is taken.
+//
+// The exit status is 0 when every step was started and every picture was saved. Otherwise it is 1
+// and standard error tells why. A tour that gets stuck also leaves stalled.png in the folder, a
+// picture of the screen it was stuck at.
 QString folder;
+
+// The picture taken last, by which a stuck step is found in the script.
+QString lastPicture = "none";
+// Pictures that could not be saved. They do not stop the tour, but main makes it fail.
+int unsavedPictures = 0;
+// Set once every step has been started, so that main can tell a finished tour from a program that
+// ended under it.
+bool tourFinished = false;
 
 // Window id 0 stands for the whole screen, so a picture shows the main window together with
 // whatever dialog lies over it. The suffix in name chooses the image format.
-void Grab(const char* name) { QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/" + name); }
+void Grab(const char* name) {
+  lastPicture = name;
+  const QString path = folder + "/" + name;
+  if (QGuiApplication::primaryScreen()->grabWindow(0).save(path)) return;
+  ++unsavedPictures;
+  std::fprintf(stderr, "LookTour: could not save %s\n", qPrintable(path));
+}
 
 QWidget* Modal() { return QApplication::activeModalWidget(); }
 // Gives null when no modal window is active or when it is of another type, so the steps use it
@@ -67,29 +87,64 @@
   // whereas act runs once.
   std::function<bool()> ready;
   std::function<void()> act;
+  // Whether the step deals with a message box. Any other step is held up while one is open, so
+  // that a message nobody expected is not photographed or closed in place of the window meant.
+  bool messageExpected = false;
 };
 
+// Written as the third part of a step that photographs or answers a message box.
+constexpr bool ExpectsMessage = true;
+
+// How many ticks of the poll a step may be held up before the tour gives up: about 30 seconds at
+// 50 ms a tick. Ticks are counted instead of time because none come while an action computes, so
+// a slow action does not use up the patience for the step after it.
+constexpr int PatienceTicks = 600;
+
+// Tells where the tour is stuck, saves a picture of it and ends the process with status 1. number
+// counts the steps from 1.
+[[noreturn]] void Stall(size_t number, size_t count) {
+  QString window = "none";
+  if (QWidget* modal = Modal()) window = modal->objectName();
+  // The text of a message box tells what the program objects to.
+  if (auto* box = qobject_cast<QMessageBox*>(Modal())) window += ": " + box->text();
+  std::fprintf(stderr, "LookTour: stuck before step %zu of %zu (last picture: %s, modal window: %s)\n",
+               number, count, qPrintable(lastPicture), qPrintable(window));
+  Grab("stalled.png");
+  // Quitting would only ask the event loops to return, and the program may open the dialog it is
+  // waiting in once more. The pictures are on disk, so nothing is lost by ending here.
+  std::_Exit(EXIT_FAILURE);
+}
+
 // Runs the steps in order. Each action starts from a zero timer of its own, so an action that
-// opens a modal window does not stop the tour.
+// opens a modal window does not stop the tour. A step that is held up for too long ends it.
 void RunTour(std::vector<Step> steps) {
   auto* poll = new QTimer;
   // The timer's lambda copies what it captures and cannot change the copies. The shared pointers
-  // let every tick work on the same step index and the same clock.
+  // let every tick work on the same step index, the same clock and the same count of ticks waited.
   auto next = std::make_shared<size_t>(0);
   auto settled = std::make_shared<QElapsedTimer>();
+  auto waited = std::make_shared<int>(0);
   settled->start();
   QObject::connect(poll, &QTimer::timeout, [=] {
     // Reached one tick after the last step was started, without the pause that separates the
     // steps. An empty script would quit at the first tick.
     if (*next == steps.size()) {
+      tourFinished = true;
       poll->stop();
       QApplication::quit();
       return;
     }
     const Step& step = steps[*next];
     // The clock runs from the start of the previous step. With a step started at 1000 ms, the next
-    // can start at the first tick from 1400 ms on, and later still if ready does not hold yet.
-    if (settled->elapsed() < 400 || !step.ready()) return;
+    // can start at the first tick from 1400 ms on, and later still if it is held up.
+    if (settled->elapsed() < 400) return;
+    const bool unexpectedMessage = !step.messageExpected && ModalNamed("MessageBox");
+    if (unexpectedMessage || !step.ready()) {
+      if (++*waited >= PatienceTicks) Stall(*next + 1, steps.size());
+      return;
+    }
+    // Each step has the full patience to itself.
+    *waited = 0;
     // The index and the clock move on before the action is queued. While the action sits in a
     // modal window's loop, the ticks then already look at the following step, which is the one
     // that will deal with that window.
@@ -108,6 +163,13 @@
   QApplication application(argc, argv);
   PrepareApplication(application);
   folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  // Without the folder no picture could be saved, so the tour does not even start.
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "LookTour: could not make the folder %s\n", qPrintable(folder));
+    return EXIT_FAILURE;
+  }
+  // One left by an earlier tour would look as if this one had got stuck.
+  QDir(folder).remove("stalled.png");
   Program program;
   program.Start();
   TForm1* form1 = program.Form1();
@@ -170,8 +232,8 @@
          Type(Dialog()->Edit1, "abcdefg");
          Dialog()->BitBtn1->click();
        }},
-      {[] { return ModalNamed("MessageBox"); }, [] { Grab("5-pattern-error.png"); }},
-      {always, [] { qobject_cast<QMessageBox*>(Modal())->button(QMessageBox::Ok)->click(); }},
+      {[] { return ModalNamed("MessageBox"); }, [] { Grab("5-pattern-error.png"); }, ExpectsMessage},
+      {always, [] { qobject_cast<QMessageBox*>(Modal())->button(QMessageBox::Ok)->click(); }, ExpectsMessage},
       {dialogOpen, [] { Grab("6-dialog-again.png"); }},
       {always, [] { Dialog()->BitBtn2->click(); }},
       {NoModal, command("Omprogrammet1")},
@@ -322,8 +384,8 @@
          d->BitBtn1->click();
        }},
       {NoModal, [form2] { form2->SpeedButton7->click(); }},
-      {[] { return ModalNamed("MessageBox"); }, [] { Grab("18-waiting-two-message.png"); }},
-      {always, [] { qobject_cast<QMessageBox*>(Modal())->button(QMessageBox::Ok)->click(); }},
+      {[] { return ModalNamed("MessageBox"); }, [] { Grab("18-waiting-two-message.png"); }, ExpectsMessage},
+      {always, [] { qobject_cast<QMessageBox*>(Modal())->button(QMessageBox::Ok)->click(); }, ExpectsMessage},
       {[] { return ModalNamed("Form7"); },
        [] {
          // The message box had to be answered in a step of its own: while it is up, the active
@@ -364,5 +426,13 @@
       {always, [] { Grab("21-two-checker-six-dice.png"); }},
       {always, [] { Modal()->close(); }},
   });
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  // The event loop also returns when the program quits by itself, for instance because its main
+  // window was closed. The steps that were left have then not been run.
+  if (!tourFinished) {
+    std::fprintf(stderr, "LookTour: the program ended before the last step (last picture: %s)\n",
+                 qPrintable(lastPicture));
+    return EXIT_FAILURE;
+  }
+  return unsavedPictures == 0 ? status : EXIT_FAILURE;
 }
